The last step of the new-song wizard asks for a title, a view and page setup, but shows none of the earlier answers. To check or correct the ensemble, meter, key or number of measures, the user has to page back through the steps. The last step should list those four answers and offer a direct way back to the step behind each one.

Once another ensemble has been loaded, the last step should also judge the page setup question by the new song, not by the one shown there before. A typed title must survive.

The last step is built from a title field, two view buttons, a check box for the default page setup and a button for reviewing the page setup. Nothing in it repeats what was answered before. The wizard still holds those answers in `m_templatePath`, `m_meter`, `m_grouping`, `m_key` and `m_measures`, so the information exists and only has to be put on the page. This is the last moment before Finish, which makes it the natural place to check the answers.

I want four rows on that page: ensemble, meter, key and measures. Each has the stored answer in words and a Change button leading to its step. The title, view and page setup are already editable on the same page, so repeating them in the list would add nothing.

The class declaration lives in a header that I leave alone, so the wizard itself gets no new members. `CStep` is defined in this source file, is nested in the wizard and already reads the wizard's private fields in `initializePage`. The rows, their labels and the way back can therefore live in `CStep`, and only the last step's page has them added. The public interface used by the program and by the dialog tests stays as it is.

The rows must be written each time the step comes up, not once when it is built. At construction the user has answered nothing yet, and a corrected meter has to appear on the second visit. The comment above `initializePage` says that `QWizard` calls it whenever Next brings the step up, possibly several times, so I fill the rows there, right after `firstShowLastStep`. The labels themselves are made once in `buildLastStep`.

For the meter I reuse the words of the radio buttons, so that "Common time" is not turned into 4/4 on the last page. Those words are a local array in `buildMeterStep` today. I move the array to the unnamed namespace, where the radio loop and the summary share it and cannot drift apart. An "Other:" meter has no name of its own, so it is written as its numerator, a slash and its denominator. The beam groups follow in the same form, because they are also answered on the meter step.

For the key I prefer words computed from the stored count and kind to text read from the key lists. Those lists draw names in the song's fonts, so their item text is probably not suited to a plain label. One sequence of names in fifths, from C flat to A sharp, serves both modes, because the relative minor stands three places after its major. Three flats give place 7 - 3 = 4, which is E flat, and place 7, which is C. The row then reads "E flat major / C minor (3 flats)". Two sharps give "D major / B minor (2 sharps)". Under the present lines neither answer appears anywhere on the last step.

The ends of that sequence deserve a check. Seven flats give place 0, C flat, with A flat at place 3. Seven sharps give place 14, C sharp, with A sharp at place 17, the last of the 18 entries. A count of zero reads "no sharps or flats", and a count of one drops the plural s. The controls should produce no count above seven, so I add no further handling for one.

The ensemble row takes the file name of `m_templatePath` without its last suffix, which keeps a name such as "Trio.v2" whole. An empty path means the built-in template, as the comment in `ApplyToSong` says, so the row states that instead of staying blank. File names are free text, and a label would otherwise guess whether a string is rich text. I therefore set the answers to plain text. I also let them wrap, so that a long name does not force the wizard wide.

For the way back I call the wizard's own `back()` until the wanted step is reached. Its declaration says that it checks the page as it is left, so the title and the other last-step values should be stored exactly as with the Back button. A refusal leaves the current step unchanged, so the loop compares the step before and after each call and stops if nothing moved. Without that comparison a refused step would keep the loop running forever.

I considered letting Next jump straight from a changed step to the last one. The wizard's page history would then lack the steps in between, and a later Change for the measures after a jump from the meter step would overshoot and land on the meter. Walking forward with Next keeps the order and the history simple, and the other answers are still in their fields on the way.

The Change button beside the ensemble makes an existing weakness easier to meet. `firstShowLastStep` returns at once after its first run, so `m_firstPageOptions` and the check box describe the song that was loaded at that time. If the user then goes back and picks another template, the last step keeps the old judgement. Suppose the first template matches the default page setup and the second does not. The box stays ticked although the new song differs, and `m_firstPageOptions` still holds the first template's options.

The cure is to set `m_lastFirstShow` again whenever `ApplyToSong` loads a song. The next visit then reads the page options from the current part and sets the box from `defaultPageSetupEqualsPart()`. In the example above, the box comes up unticked for the second template. A mere refit does not take that branch, so changing the meter or key leaves the box as the user set it.

That renewed filling must not overwrite the title. Today the title is taken from the song unconditionally, which was safe because it happened once. I take it from the song only while `m_title` is empty. The first visit behaves as before, because nothing has been typed by then. A typed title survives another template, while a cleared one is filled from the new song, which `ApplyToSong` loads with "Title" in that case.

A test should walk to the last step and read the four answers, for the default values and for a key with flats. It should then press Change for the meter, see the meter step, choose another meter, return and find the new text. Another should type a title, go back to the ensemble, choose a template with a different page setup and check both the kept title and the fresh state of the box. The answer labels and Change buttons get object names so that such a test can find them.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +73,47 @@
 constexpr const char* kExtractedPartTemplate = "Extracted Part";
 constexpr const char* kTitleField = "<songtitle>";
 
+// The meter choices in the order of their radio buttons. The summary on the last step names a
+// meter with the same words.
+constexpr const char* kMeterTexts[] = {"4/4",      "2/2", "3/4", "Common time",
+                                       "Cut time", "6/8", "2/4", "Other:"};
+
+// Key names in fifths. The major keys run from 7 flats to 7 sharps, and the relative minor of each
+// stands three places after it, which is why the row goes on to A sharp.
+constexpr const char* kKeysInFifths[] = {"C flat", "G flat", "D flat", "A flat",  "E flat",  "B flat",
+                                         "F",      "C",      "G",      "D",       "A",       "E",
+                                         "B",      "F sharp", "C sharp", "G sharp", "D sharp", "A sharp"};
+constexpr int kPlaceOfC = 7;
+constexpr int kMinorOffset = 3;
+
+// A meter or beam grouping as its numerator, a slash and its denominator.
+QString FractionText(KE::CMeterDef meter) {
+    return QString::fromStdString(meter.FormatNumerator()) + QLatin1Char('/') + QString::number(meter.m_den);
+}
+
+// The answer of the meter step in words, the beam groups included.
+QString MeterSummary(KE::CMeterDef meter, KE::CMeterDef grouping) {
+    const int choice = CMeterDlg::ChoiceOf(meter);
+    const QString name =
+        choice == CMeterDlg::kOtherChoice ? FractionText(meter) : QString::fromLatin1(kMeterTexts[choice]);
+    return QStringLiteral("%1, beam groups %2").arg(name, FractionText(grouping));
+}
+
+// The answer of the key step in words: 3 flats give "E flat major / C minor (3 flats)".
+QString KeySummary(const KE::CKeySigDef& key) {
+    const int count = int(key.m_count);
+    const bool flats = key.m_kind == KE::kKeyFlats;
+    const int place = kPlaceOfC + (flats ? -count : count);
+    QString signs = QStringLiteral("no sharps or flats");
+    if (count > 0) {
+        signs = QString::number(count) + (flats ? QStringLiteral(" flat") : QStringLiteral(" sharp"));
+        if (count > 1) signs += QLatin1Char('s');
+    }
+    return QStringLiteral("%1 major / %2 minor (%3)")
+        .arg(QString::fromLatin1(kKeysInFifths[place]), QString::fromLatin1(kKeysInFifths[place + kMinorOffset]),
+             signs);
+}
+
 // The title the last step asks for shows through a page text holding the
 // song-title field; a template without one gets it, centred at the top of
 // the first page.
@@ -102,9 +145,13 @@
     }
     // QWizard calls this when Next brings the step up, so one page can get it several times.
     // m_lastFirstShow and m_keyFirstShow keep the one-time filling from repeating and overwriting
-    // what the user entered.
+    // what the user entered; loading a template sets m_lastFirstShow again. The summary is written
+    // on every visit, as any earlier answer may have changed.
     void initializePage() override {
-        if (m_step == kLastStep) m_wizard.firstShowLastStep();
+        if (m_step == kLastStep) {
+            m_wizard.firstShowLastStep();
+            fillSummary();
+        }
         // The field a user types into first has the keyboard.
         QWidget* typed = m_step == kKeyStep        ? static_cast<QWidget*>(m_wizard.m_keySpin)
                          : m_step == kMeasuresStep ? m_wizard.m_measuresEdit
@@ -128,8 +175,54 @@
     // when the user tries to move on.
     bool isComplete() const override { return true; }
 
+    // Adds one row for each earlier step: its answer and a button that leads back to it. Only the
+    // last step has these rows; fillSummary writes the answers.
+    void addSummary(QVBoxLayout* layout) {
+        static const char* const captions[] = {"Ensemble:", "Meter:", "Key:", "Measures:"};
+        auto* box = new QGroupBox(QStringLiteral("Your answers so far"), this);
+        auto* grid = new QGridLayout(box);
+        for (int step = kTemplateStep; step < kLastStep; ++step) {
+            const int row = step - kTemplateStep;
+            grid->addWidget(new QLabel(QString::fromLatin1(captions[row]), box), row, 0);
+            auto* answer = new QLabel(box);
+            answer->setObjectName(QStringLiteral("SummaryAnswer%1").arg(step));
+            // A template is named by its file, and a file name must not be taken for rich text.
+            answer->setTextFormat(Qt::PlainText);
+            answer->setWordWrap(true);
+            grid->addWidget(answer, row, 1);
+            m_answers[row] = answer;
+            auto* change = new QPushButton(QStringLiteral("Change"), box);
+            change->setObjectName(QStringLiteral("SummaryChange%1").arg(step));
+            connect(change, &QPushButton::clicked, this, [this, step] { returnTo(step); });
+            grid->addWidget(change, row, 2);
+        }
+        grid->setColumnStretch(1, 1);
+        layout->addWidget(box);
+    }
+    // Shows the values the wizard has stored from the earlier steps.
+    void fillSummary() {
+        const QString& path = m_wizard.m_templatePath;
+        // An empty path is the built-in template.
+        m_answers[kTemplateStep - kTemplateStep]->setText(
+            path.isEmpty() ? QStringLiteral("Built-in template") : QFileInfo(path).completeBaseName());
+        m_answers[kMeterStep - kTemplateStep]->setText(MeterSummary(m_wizard.m_meter, m_wizard.m_grouping));
+        m_answers[kKeyStep - kTemplateStep]->setText(KeySummary(m_wizard.m_key));
+        m_answers[kMeasuresStep - kTemplateStep]->setText(QString::number(m_wizard.m_measures));
+    }
+    // Goes back one step at a time through the wizard's own back(), so that each step stores its
+    // values as it is left. A step that refuses to be left ends the way there.
+    void returnTo(int step) {
+        while (m_wizard.currentId() > step) {
+            const int left = m_wizard.currentId();
+            m_wizard.back();
+            if (m_wizard.currentId() == left) return;
+        }
+    }
+
     CNewSongWizard& m_wizard;
     int m_step;
+    // The answers of the summary in step order; null on every step but the last.
+    QLabel* m_answers[kLastStep - kTemplateStep] = {};
 };
 
 // The order counts: the default beat groups, the template folder and the view choice are set
@@ -268,12 +361,10 @@
     auto* layout = new QVBoxLayout(page);
     auto* grid = new QGridLayout;
     m_meterChoices = new QButtonGroup(page);
-    // Radio order of the choices; pictures beside all but "Other:".
-    static const char* const texts[] = {"4/4", "2/2", "3/4", "Common time", "Cut time", "6/8", "2/4", "Other:"};
-    // The loop index is at once the choice number, the button id and the index into texts and
-    // m_meterPictures, so these must keep the same order.
+    // The loop index is at once the choice number, the button id and the index into kMeterTexts and
+    // m_meterPictures, so these must keep the same order. All but "Other:" have a picture.
     for (int choice = 0; choice < CMeterDlg::kChoiceCount; ++choice) {
-        auto* radio = new QRadioButton(QString::fromLatin1(texts[choice]), page);
+        auto* radio = new QRadioButton(QString::fromLatin1(kMeterTexts[choice]), page);
         m_meterChoices->addButton(radio, choice);
         // Four choices go in a row, with the picture above its button: choice 5 gets column 2, its
         // picture in row 2 and its button in row 3. "Other:" is choice 7, with its button in row
@@ -551,6 +642,7 @@
     layout->addWidget(m_defaultPageSetup);
     auto* review = new QPushButton(QStringLiteral("Review or Change Page Setup"), page);
     layout->addWidget(review, 0, Qt::AlignLeft);
+    page->addSummary(layout);
     layout->addStretch();
     (m_windowView ? m_windowRadio : m_pageRadio)->setChecked(true);
     connect(review, &QPushButton::clicked, this, [this] { reviewPageSetup(); });
@@ -569,13 +661,15 @@
     return defaults == part->GetPageOptions();
 }
 
-// Fills the step from the song the first time it is shown; later visits keep the typed title and
-// the check box. The page options found now are what finish() later compares with the defaults.
+// Fills the step from the song the first time it is shown after a template was loaded; other
+// visits keep the typed title and the check box. The page options found now are what finish()
+// later compares with the defaults.
 void CNewSongWizard::firstShowLastStep() {
     if (!m_lastFirstShow) return;
     m_lastFirstShow = false;
     KE::CSong* song = m_document.GetSong();
-    m_title = song ? QString::fromStdString(song->GetTitle()) : QString();
+    // A title typed before another template was chosen stays.
+    if (song && m_title.isEmpty()) m_title = QString::fromStdString(song->GetTitle());
     if (KE::CStaffArrangement* part = song ? song->GetCurrentStaffArrangement() : nullptr)
         m_firstPageOptions = part->GetPageOptions();
     m_useDefaultPageSetup = defaultPageSetupEqualsPart();
@@ -712,6 +806,9 @@
         // Before the key step has been shown there is nothing to refresh, as its first display
         // fills the lists from the song current at that time.
         if (!m_keyFirstShow) fillKeyLists();
+        // The page options and the check box of the last step belong to the song just replaced, so
+        // its next visit reads them from the new one.
+        m_lastFirstShow = true;
     } else {
         // The same song refitted. Its measures come and go, so the view lays
         // it out with a new score: the old pages would keep measures the
